The Designer plugin can describe TRyNumEdit in the wrong language. Its tool tip and "What's This" text are written in English. When a user's preferred languages start with English and also include one the plugin is translated into, such as Japanese, the plugin may skip past English and show the Japanese texts. Someone who prefers English should see the English texts, whatever comes later in their list. Users who put a translated language before English should still get that translation, and a language without a translation should still give way to the next one in the list.

On its first call, initialize creates a QTranslator and calls load with QLocale(), the base name rynumeditplugin, the prefix "_" and the plugin's resource folder. If the load succeeds, the translator is installed; otherwise it is deleted. The comment above promises the texts in the user's language where the plugin has them. The load does not quite do that, because a QLocale can stand for several languages at once.

The load overload that takes a QLocale goes through the locale's uiLanguages(), the user's languages in order of preference, and takes the first file it finds. It has no idea that the strings passed to tr() are already English. If English has no file, that looks to the loader like any other missing translation, and it moves on to the next language. An English file is probably absent, since the texts need no translation into English, but the resource folder still has to be checked for one.

Take the list en-US, ja-JP with a Japanese file and no English one. Today the load tries the names for en_US and en, finds nothing, then finds the Japanese file and returns true, so toolTip() returns Japanese text. With the new search, the en_US attempt fails as before, but the language is then recognised as English and the search ends with false. The translator is deleted and toolTip() returns the English string as written. With ja-JP, en-US, both versions load the Japanese file on the first language.

The rule I want is narrow: the search ends at English, and only after an English file has been tried. I could look at the first language alone, but then a list of fr-FR, ja-JP would lose the Japanese fallback it has now, although that user ranks Japanese above English. Ending at English keeps that fallback. Trying the file before testing the language means that an English file, should one exist or be added later, is still used.

An empty English translation file would also stop the loader, but it has to be built and shipped just to say that nothing needs translating, and the reason would sit far from the texts. I prefer to record the language of the texts in a constant right beside them and let the search read it. The search goes into a small static function, so initialize keeps its present shape: it creates the translator, installs it on success and deletes it on failure.

For each language I use the load overload that takes a file name, a directory and the delimiters. uiLanguages() separates its tags with hyphens while the file names use underscores, so I replace the hyphens first. With "_" as the delimiter, that overload tries rynumeditplugin_ja_JP and then rynumeditplugin_ja, so both a regional and a plain language file are found. Building a QLocale from each entry and loading through that would also work, but some Qt versions shorten the tag in the process, and a file named for the region could then be missed. I construct a QLocale only to ask which language the entry is.

Regional forms such as en-GB need no special case, because QLocale::language() gives English for them too. A tag that QLocale does not know becomes the C locale, which is not English, so the search carries on to the next entry; I deliberately do not treat C as the language of the texts. If no entry has a file and none is English, the function returns false after the last one, and initialize deletes the translator as it does now. The FInitialized guard is unaffected.

A test should pin down the order of preference: English before Japanese gives the English tool tip, Japanese before English gives the Japanese one, and an untranslated language before Japanese still gives Japanese. Setting a default QLocale covers only one language, so the mixed lists need the system's language preferences set before the process starts, for instance through LANGUAGE on Linux. A default locale of ja_JP remains a useful check that the ordinary case still finds its file under the new lookup.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 TRyNumEditPlugin::TRyNumEditPlugin(QObject *parent) : QObject(parent) {}
@@ -19,6 +20,10 @@
 QString TRyNumEditPlugin::group() const {
     return QStringLiteral("Input Widgets");
 }
+
+// The language that the texts below are written in: it needs no translation file, so the search
+// for one has to know it (see LoadTranslation).
+static constexpr QLocale::Language TextLanguage = QLocale::English;
 
 QString TRyNumEditPlugin::toolTip() const {
     return tr("Numeric edit: a formatted number with digit limits, separators, marks and "
@@ -60,15 +65,35 @@
     return FInitialized;
 }
 
+// Loads the translation into the first of the user's languages that has one; false when the
+// texts are to stay as they are written. The languages come in the user's order of preference,
+// and the search ends at TextLanguage: a user who prefers it to the rest of the list wants no
+// translation into those. QTranslator's own search through a locale's languages would take the
+// missing file of TextLanguage for a missing translation and go on to the next language.
+static bool LoadTranslation(QTranslator *translator) {
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        // "ja-JP" is looked for as ..._ja_JP and then as ..._ja.
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator->load(QStringLiteral("rynumeditplugin_") + language,
+                             QStringLiteral(":/rynumeditplugin/translations"),
+                             QStringLiteral("_")))
+            return true;
+        if (QLocale(language).language() == TextLanguage)
+            return false;
+    }
+    return false;
+}
+
 // Designer loads translations of its own texts only: the plugin brings those of its texts in
-// the user's language where it has them (the group name is Designer's own and stays).
+// the language the user prefers among those it has, the one they are written in included (the
+// group name is Designer's own and stays).
 void TRyNumEditPlugin::initialize(QDesignerFormEditorInterface *) {
     if (FInitialized)
         return;
     FInitialized = true;
     auto *translator = new QTranslator(this);
-    if (translator->load(QLocale(), QStringLiteral("rynumeditplugin"), QStringLiteral("_"),
-                         QStringLiteral(":/rynumeditplugin/translations")))
+    if (LoadTranslation(translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
